The updater wrapper states several of its rules more than once or in pieces. The text for a failed start is assembled separately for the log and for the disabled reason. Each mirrored framework value is read in one place and connected in another. Two delegate callbacks repeat the same clearing of the pending version, and the title, the show-or-remind decision and the manual check are split over early returns. A later change could easily reach one half and miss the other. Please state each of these rules once, keeping texts, results and change announcements as they are.

The clearest duplication is in the handling of a failed start. The `catch` block builds the reason from `kFrameworkName`, the words " failed to start: " and `error.message()`, and then the `qCCritical` call spells the same sentence again as a format string with the same two parts. The shared constant only keeps the first two words in step; the rest of the sentence exists twice. Someone who rewords what the user reads can leave the log saying something else.

I want that sentence to exist once. A small function in the anonymous namespace, `startFailure`, calls `start()` and returns an empty optional on success, or the complete sentence when an `UpdateError` is caught. `startWith()` then logs that string through a plain "%s" and stores the same string. `kFrameworkName` has no purpose after that, because its two words are simply part of the one literal.

As an example, take an `UpdateError` whose message is "no folder". Today `disabledReason_` becomes "The updater failed to start: no folder", and the log receives "The updater" and "no folder" through its format, which gives the same sentence. With `startFailure` both come from one string with exactly that text. An exception of any other type passes through the helper uncaught, just as it passes through the present `catch`, so I am not widening what counts as a handled failure.

The failure path also sets `disabledReason_` directly and then emits `changed()` by hand, which is what `assign()` does when the value differs. I use `assign()` there, after the log call so that the order of logging and announcing stays. The one difference to weigh is that `assign()` stays silent for an equal value. That should not arise: the field starts as "Updater not started." and otherwise holds a reason from the setup check, which is probably never worded as a failed start. A second failure cannot follow either, since `controller_` already exists by then and a further `startWith()` does nothing.

The second split concerns the mirrored values. `canCheckForUpdates_` and `lastUpdateCheckDate_` are each read from the framework first, and connected to their change signals afterwards. Reading and connecting belong together for a value: if one is forgotten, the field is either stale from the start or never updated. Adding a third mirrored value today means remembering two separate places.

I bring the two steps together in a local lambda, `mirror`, which takes a field, the getter and the change signal. It sets the field from the getter and connects the signal to a slot that calls `assign()`. Its template parameter `T` ties the three arguments to one type, so pairing the boolean field with the date signal does not compile. The code base already relies on C++20, for example for `std::jthread`, so a lambda with an explicit template parameter is available.

I considered a private member template instead, but that needs a declaration in the class, and the helper has just one user. A free function would not do either, because the fields and `assign()` are private. A lambda inside `startWith()` has the access it needs and sits next to its calls. It takes the field as a pointer to member rather than a reference, so the slot that outlives the lambda call captures `this` and a plain value, and there is no question about the lifetime of a reference parameter.

Announcements need care here. The initial values are set directly on purpose, so that the single `changed()` at the end covers everything. `mirror` keeps that: only the connected slot goes through `assign()`. If the framework can check and has a last check date when it starts, both the present code and the new code set the two fields silently and announce them once. If the framework later signals `false` for a field that is `true`, `assign()` stores it and announces it; a repeated `false` announces nothing.

There is a small shift in order. Today both values are read before either is connected, while `mirror` reads and connects the first and then does the same for the second. This would only matter if the getter of the last check date emitted the can-check signal. Both getters are const, and the date getter of the kit's own framework just returns a stored field, so I do not expect any effect. The connection for the automatic-check flag stays separate, because that flag has no mirrored field and only forwards to `changed()`.

In the delegate, `didGiveUserAttentionToUpdate()` and `willFinishUpdateSession()` have identical bodies: with a live owner, assign an empty optional to the pending version. I let the second call the first. The end of a cycle then drops the reminder by definition in the same way as the user's attention does. I keep the remark about cancelled sessions, since it explains why the second callback matters. A shared free helper is ruled out by access again: `assign()` is open to the delegate class, not to functions beside it.

The remaining pieces are conditions split across exits. `updateAvailableTitle()` writes "Update Available" and the ellipsis in two literals. I compute only the part that varies, a suffix in parentheses or an empty string. For " 2.1 " the trimmed text is "2.1", the suffix is " (2.1)" and the title is "Update Available (2.1)…", as now. For " \n" the suffix is empty and the result is "Update Available…", also as now. Plain concatenation avoids any placeholder handling of a version that contains a percent sign.

`shouldHandleShowingScheduledUpdate()` is a disjunction of three cases: no owner, a regular application, or immediate focus. Writing it as one expression with `!owner_` first keeps the null check ahead of the dereference. An accessory application with `immediateFocus` false still yields false, and one without an owner still yields true. `checkForUpdates()` is similar: its two negative guards say that a framework must exist and that either a check can begin or an update is pending. Stated positively, that is easier to compare with the comment about a waiting update. With `canCheckForUpdates()` false and a pending version of "2.0", both forms pass the call on; with no pending version, both ignore it.

The comment at the top describes `startWith()` as copying the state and then connecting to the signals. Once that happens value by value, the description should say so, and I also let it mention where the reason for a failed start goes.

Tests already pin the titles for " 2.0 ", an empty version and a blank one, and those expectations hold unchanged. What I would want covered besides is a framework whose `start()` throws: the reason has the full sentence, `changed()` fires once and `isRunning()` stays false. A successful start should announce once and carry the framework's current values, and a later signal for each mirrored value should reach its own field. For the delegate, a recorded version should disappear after either callback.

@@ -1,10 +1,12 @@
 /*
  * Puts the update framework behind one object for the application: it decides whether updates are
  * enabled, starts the framework and mirrors its state in fields whose changes are announced
- * through changed(). startWith() resolves the setup, creates the delegate and then the framework,
- * starts it, copies its state and connects to its signals. The delegate carries news the other
- * way: it records the version of an update that was found but not shown, which supplies a reminder
- * title until the user acts or the cycle finishes.
+ * through changed(). startWith() resolves the setup, creates the delegate and then the framework
+ * and starts it. For each mirrored value it then copies what the framework holds and connects to
+ * the signal that announces a change of it; a framework that cannot start leaves the reason in
+ * disabledReason() instead. The delegate carries news the other way: it records the version of an
+ * update that was found but not shown, which supplies a reminder title until the user acts or the
+ * cycle finishes.
  */
 #include "kit/updates/PalvenorUpdater.hpp"
 
@@ -23,15 +25,24 @@
 // (QT_LOGGING_RULES="palvenor.updates.updater.info=true"); a failed start always is.
 Q_LOGGING_CATEGORY(updaterLog, "palvenor.updates.updater", QtWarningMsg)
 
-const QString kFrameworkName = QStringLiteral("The updater");
+// Starts the framework. Returns nothing when it runs, else the reason it does not, in the words
+// that both the log and the disabled state carry.
+std::optional<QString> startFailure(UpdateFramework& framework) {
+    try {
+        framework.start();
+    } catch (const UpdateError& error) {
+        return QStringLiteral("The updater failed to start: ") + error.message();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 // A version of " 2.1 " gives "Update Available (2.1)…"; a blank one leaves the parentheses out.
 QString updateAvailableTitle(const QString& version) {
     const QString trimmed = version.trimmed();
-    if (trimmed.isEmpty()) return QStringLiteral("Update Available…");
-    return QStringLiteral("Update Available (") + trimmed + QStringLiteral(")…");
+    const QString suffix = trimmed.isEmpty() ? QString() : QStringLiteral(" (") + trimmed + QStringLiteral(")");
+    return QStringLiteral("Update Available") + suffix + QStringLiteral("…");
 }
 
 GentleReminderDelegate::GentleReminderDelegate(PalvenorUpdater& owner) : owner_(&owner) {}
@@ -39,8 +50,7 @@
 // AppcastUpdater passes false for immediateFocus, so with it the activation policy alone decides
 // whether a scheduled update is shown at once or left to a reminder.
 bool GentleReminderDelegate::shouldHandleShowingScheduledUpdate(const AppcastItem&, bool immediateFocus) const {
-    if (!owner_) return true;
-    return owner_->activationPolicy() == PalvenorUpdater::ActivationPolicy::regular || immediateFocus;
+    return !owner_ || owner_->activationPolicy() == PalvenorUpdater::ActivationPolicy::regular || immediateFocus;
 }
 
 void GentleReminderDelegate::willHandleShowingUpdate(bool handleShowingUpdate, const AppcastItem& item) {
@@ -52,11 +62,9 @@
     if (owner_) owner_->assign(owner_->pendingUpdateVersion_, std::optional<QString>());
 }
 
-// AppcastUpdater also calls this when a session is cancelled, so the reminder does not outlive its
-// update.
-void GentleReminderDelegate::willFinishUpdateSession() {
-    if (owner_) owner_->assign(owner_->pendingUpdateVersion_, std::optional<QString>());
-}
+// The end of a cycle drops the reminder just as the user's attention does. AppcastUpdater also
+// calls this when a session is cancelled, so the reminder does not outlive its update.
+void GentleReminderDelegate::willFinishUpdateSession() { didGiveUserAttentionToUpdate(); }
 
 std::unique_ptr<UpdateFramework> PalvenorUpdater::systemFramework(const QUrl& feedURL, const QByteArray& publicKey,
                                                                   UpdateFramework::UserInterfaceDelegate& delegate) {
@@ -106,35 +114,34 @@
     // The framework is given a reference to the delegate, so the delegate must exist first.
     reminderDelegate_ = std::make_unique<GentleReminderDelegate>(*this);
     controller_ = factory_(url, *UpdaterSetup::publicKey(infoDictionary), *reminderDelegate_);
-    try {
-        controller_->start();
-    } catch (const UpdateError& error) {
-        disabledReason_ = kFrameworkName + QStringLiteral(" failed to start: ") + error.message();
-        qCCritical(updaterLog, "%s failed to start: %s", qUtf8Printable(kFrameworkName),
-                   qUtf8Printable(error.message()));
-        emit changed();
+    if (const std::optional<QString> failure = startFailure(*controller_)) {
+        qCCritical(updaterLog, "%s", qUtf8Printable(*failure));
+        assign(disabledReason_, failure);
         return;
     }
     isRunning_ = true;
     disabledReason_.reset();
-    // start() may have signalled before anything was connected, so the current values are read
-    // here. They are set directly and announced together by the one changed() at the end.
-    canCheckForUpdates_ = controller_->canCheckForUpdates();
-    lastUpdateCheckDate_ = controller_->lastUpdateCheckDate();
-    connect(controller_.get(), &UpdateFramework::canCheckForUpdatesChanged, this,
-            [this](bool canCheck) { assign(canCheckForUpdates_, canCheck); });
-    connect(controller_.get(), &UpdateFramework::lastUpdateCheckDateChanged, this,
-            [this](std::optional<QDateTime> date) { assign(lastUpdateCheckDate_, std::move(date)); });
+    // Takes over one value of the framework and follows it from then on. start() may have signalled
+    // before anything was connected, so the current value is read here. It is set directly, not
+    // through assign(), so that the one changed() at the end announces all of them together.
+    const auto mirror = [this]<typename T>(T PalvenorUpdater::*field, T (UpdateFramework::*read)() const,
+                                           void (UpdateFramework::*changeSignal)(T)) {
+        this->*field = (controller_.get()->*read)();
+        connect(controller_.get(), changeSignal, this,
+                [this, field](T value) { assign(this->*field, std::move(value)); });
+    };
+    mirror(&PalvenorUpdater::canCheckForUpdates_, &UpdateFramework::canCheckForUpdates,
+           &UpdateFramework::canCheckForUpdatesChanged);
+    mirror(&PalvenorUpdater::lastUpdateCheckDate_, &UpdateFramework::lastUpdateCheckDate,
+           &UpdateFramework::lastUpdateCheckDateChanged);
     connect(controller_.get(), &UpdateFramework::automaticallyChecksForUpdatesChanged, this, &PalvenorUpdater::changed);
     emit changed();
 }
 
 void PalvenorUpdater::checkForUpdates() {
-    if (!controller_) return;
     // An update waiting behind a reminder must get through even when no new check can begin,
     // because this call is what starts its download.
-    if (!controller_->canCheckForUpdates() && !pendingUpdateVersion_) return;
-    controller_->checkForUpdates();
+    if (controller_ && (controller_->canCheckForUpdates() || pendingUpdateVersion_)) controller_->checkForUpdates();
 }
 
 std::optional<QString> PalvenorUpdater::pendingUpdateTitle() const {
